Restoring and purging decide whether a trashed entry is already settled by asking two separate outcome lookups, and the rule that a purged line wins over a restored one is worked out by hand inside the restore loop. The lookup itself matches in two steps: a joined text key, then a comparison of the trash location. This is hard to follow and easy to get wrong in one of the two functions. Each trashed entry should have a single answer to how it was settled, used by both functions. Reports, journal lines and their order must stay as they are.

Both restoreEntries and purgeEntries need to know, for a trashed entry, whether a later journal line has settled it and, for the restore report, how. Today that question has no single answer. Each function builds two SettledBefore objects over the same entries, one for CleanOutcome::Restored and one for CleanOutcome::Purged, and combines their yes-or-no results itself.

The restore loop shows the cost. It tests `restoredBefore.contains(entry) || purgedBefore.contains(entry)`, then asks purgedBefore two more times to fill the last two fields of the report. An entry that has just a purged line goes through four lookups, and one that has just a restored line goes through three. The rule that purged beats restored exists as a negation inside a positional initialiser, explained by a comment above it. The purge loop skips either kind, so it never needs the rule, but it has to remember to ask both objects.

The lookup is roundabout as well. SettledBefore joins pass, folder and name into one string with NUL separators, stores a pointer to the trash location in a multimap under that string, then takes equal_range and runs any_of to compare the whole TrashLocation. What the class really means by "the same entry" is an equal pass and an equal trash location, yet that statement is spread over the key function and a lambda. It also builds a new string for each line indexed and for each question asked.

I want one map from a trashed entry to the outcome that settles it, with that equality stated once. unordered_map accepts its own hash and equality, so the key can be a pointer to the journal entry. SamePlace compares pass and the whole TrashLocation, and PlaceHash mixes the hashes of pass, folder and name. With that, find is the complete test and nothing needs filtering afterwards. outcomeOf returns an optional CleanOutcome: Restored, Purged, or empty when no line settles the entry.

The hash deliberately covers less than the equality. Two locations that compare equal have the same folder and name, so equal keys always hash alike, which is what the container requires. Two entries that share a pass, folder and name but differ in inode or birth time land on the same hash and are then told apart by SamePlace. Hashing the identities too would gain very little, because a shared name within one pass and one trash folder is probably rare.

The precedence rule moves into the constructor. A purged line uses insert_or_assign, so it replaces a restored outcome that is already there. A restored line uses try_emplace, so it leaves a purged outcome alone. The result does not depend on which of the two comes first in the journal, which matches the present code, where the order of the two lines plays no part either.

I considered keeping the two objects and adding a small function that combines them. That would shorten the restore branch, but it would leave two passes over the entries and the two-step matching in place. A std::map ordered by pass, folder and name would spare me the hash functor, but its notion of sameness would ignore the identities in TrashLocation, so I would be back to comparing candidates by hand. Adding a hash for TrashLocation where that type is declared reaches further than this need does.

Take an entry of pass "p1" trashed to folder "/t" under the name "a", followed by a restored line and a purged line for it. At present both contains calls are true, and the report gets `!true` for earlier and `true` for purged. In the new form the restored line first stores Restored, the purged line overwrites it with Purged, and outcomeOf gives Purged. The report then has earlier false and purged true, and the trash is not touched in either form.

Now take the same pass, folder and name, but let the restored line record inode 11 and the trashed entry inode 12. At present the string keys are equal, the any_of comparison fails, contains returns false for both outcomes, and the loop goes on to call trash.restore. In the new form the hashes are equal, SamePlace returns false, outcomeOf is empty, and trash.restore is called just the same. This is the case where a simpler key would go wrong, because the second file would be taken for settled and stay in the trash.

The reports are clearer with their fields named. `{i, entry, {}, !purgedBefore.contains(entry), purgedBefore.contains(entry)}` makes the reader look up which of two booleans is which. Designated initialisers say `.earlier` and `.purged` outright, and each one compares the settled outcome with the value it stands for. For an entry that is actually tried I leave those two out, since both default to false in RestoreReport. I keep `.result = {}` in the settled report so that it is plain that no restore was attempted.

The other half of settling is writing the line. Both functions copy the entry, set the outcome, clear the reason and append the copy, and only one of them explains why a copy is needed. The copy must keep its pass and trash location, because those are what a later call matches on. I put this in settlingLine, next to SettledBefore, so the side that writes and the side that reads sit together and the explanation covers restored and purged lines alike.

The map holds pointers into the entries vector, as the multimap does now, so the vector has to outlive the index. Callers pass either a named vector or a temporary, and both live until the function returns. The index is still built before the loop, so a line appended during the call does not affect the rest of that call. If two identical trashed lines stand in the entries with nothing settling them, both are still tried.

What callers get stays the same. The restore command and the window that restores a pass receive reports with the same contents in the same backward order, and purgeEntries still skips whatever is not trashed, is newer than the cutoff, or is settled. The signatures do not change, and the appended lines carry the same outcome and empty reason. The only new header needed is `<optional>`; std::hash for strings comes with `<string>`.

A test should pin down three things. An entry with both a restored and a purged line should be reported as purged and not as earlier, with the two lines tried in both orders. Two entries with the same pass, folder and name but different identities should not settle each other. Finally, a second restore after a successful one should report the entry as earlier without calling the trash again, which checks that the line settlingLine produces is one that outcomeOf finds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-// The trash places of the entries with a line of the outcome, by pass, so each trashed entry is
-// looked up once instead of against the whole journal.
+// How the trashed entries were settled since, by pass and trash location, so each is looked up once
+// instead of against the whole journal.
 class SettledBefore {
  public:
-  // Only lines of the given outcome are indexed; several may share a key, hence the multimap.
-  SettledBefore(const std::vector<JournalEntry>& entries, CleanOutcome outcome) {
+  explicit SettledBefore(const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& entry : entries) {
-      if (entry.outcome == outcome)
-        m_places.emplace(key(entry), &entry.trash);
+      // A purged line wins over a restored one for the same entry, whichever comes first.
+      if (entry.outcome == CleanOutcome::Purged)
+        m_outcomes.insert_or_assign(&entry, entry.outcome);
+      else if (entry.outcome == CleanOutcome::Restored)
+        m_outcomes.try_emplace(&entry, entry.outcome);
     }
   }
 
-  bool contains(const JournalEntry& trashed) const {
-    const auto [first, last] = m_places.equal_range(key(trashed));
-    // The key only narrows the candidates; the whole trash location must still compare equal.
-    return std::any_of(first, last, [&trashed](const auto& place) { return *place.second == trashed.trash; });
+  // Restored or Purged; empty when no line settles the trashed entry.
+  std::optional<CleanOutcome> outcomeOf(const JournalEntry& trashed) const {
+    const auto found = m_outcomes.find(&trashed);
+    if (found == m_outcomes.end())
+      return std::nullopt;
+    return found->second;
   }
 
  private:
-  static std::string key(const JournalEntry& entry) {
-    // NUL separators keep the parts from running together, so pass "a" with folder "bc" differs
-    // from pass "ab" with folder "c".
-    return entry.pass + '\0' + entry.trash.folder + '\0' + entry.trash.name;
-  }
+  // Leaves out the identities of the location; SamePlace tells entries apart that differ in those.
+  struct PlaceHash {
+    size_t operator()(const JournalEntry* line) const {
+      const std::hash<std::string> hash{};
+      return (hash(line->pass) * 31 + hash(line->trash.folder)) * 31 + hash(line->trash.name);
+    }
+  };
 
-  std::unordered_multimap<std::string, const platform::TrashLocation*> m_places;
+  struct SamePlace {
+    bool operator()(const JournalEntry* left, const JournalEntry* right) const {
+      return left->pass == right->pass && left->trash == right->trash;
+    }
+  };
+
+  std::unordered_map<const JournalEntry*, CleanOutcome, PlaceHash, SamePlace> m_outcomes;
 };
+
+// The line that settles a trashed entry. It keeps the entry's pass and trash location, by which
+// SettledBefore matches the two on a later call.
+JournalEntry settlingLine(const JournalEntry& trashed, CleanOutcome outcome) {
+  JournalEntry line = trashed;
+  line.outcome = outcome;
+  line.reason.clear();
+  return line;
+}
 
 }  // namespace
 
@@ -104,8 +126,7 @@
   // Done first: if the journal were opened after the first restore and failed, an item would be
   // back in place with no restored line.
   journal.open();
-  const SettledBefore restoredBefore(entries, CleanOutcome::Restored);
-  const SettledBefore purgedBefore(entries, CleanOutcome::Purged);
+  const SettledBefore settledBefore(entries);
   std::vector<RestoreReport> reports;
   // Counts down from the last index; i-- > 0 tests before decrementing, so index 0 is visited and
   // an empty vector gives no step.
@@ -113,22 +134,18 @@
     const JournalEntry& entry = entries[i];
     if (entry.outcome != CleanOutcome::Trashed)
       continue;
-    if (restoredBefore.contains(entry) || purgedBefore.contains(entry)) {
-      // A purged line wins: an entry named by both a restored and a purged line is reported as
-      // purged, with earlier false.
-      reports.push_back({i, entry, {}, !purgedBefore.contains(entry), purgedBefore.contains(entry)});
+    if (const std::optional<CleanOutcome> settled = settledBefore.outcomeOf(entry)) {
+      reports.push_back(RestoreReport{.index = i,
+                                      .entry = entry,
+                                      .result = {},
+                                      .earlier = settled == CleanOutcome::Restored,
+                                      .purged = settled == CleanOutcome::Purged});
       continue;
     }
-    RestoreReport& report =
-        reports.emplace_back(RestoreReport{i, entry, trash.restore(entry.trash), false, false});
-    if (report.result.restored) {
-      // The copy keeps its pass and trash location, so SettledBefore's key and comparison match it
-      // on a later call.
-      JournalEntry restored = entry;
-      restored.outcome = CleanOutcome::Restored;
-      restored.reason.clear();
-      journal.append(restored);
-    }
+    RestoreReport& report = reports.emplace_back(
+        RestoreReport{.index = i, .entry = entry, .result = trash.restore(entry.trash)});
+    if (report.result.restored)
+      journal.append(settlingLine(entry, CleanOutcome::Restored));
   }
   return reports;
 }
@@ -136,25 +153,19 @@
 std::vector<PurgeReport> purgeEntries(const std::vector<JournalEntry>& entries, std::string_view cutoff,
                                       platform::Trash& trash, CleanJournal& journal) {
   journal.open();
-  const SettledBefore restoredBefore(entries, CleanOutcome::Restored);
-  const SettledBefore purgedBefore(entries, CleanOutcome::Purged);
+  const SettledBefore settledBefore(entries);
   std::vector<PurgeReport> reports;
   for (size_t i = entries.size(); i-- > 0;) {
     const JournalEntry& entry = entries[i];
     // Times compare as strings, so the cutoff orders correctly only in the journal's own format; a
     // time equal to it counts as old enough.
-    if (entry.outcome != CleanOutcome::Trashed || entry.time > cutoff || restoredBefore.contains(entry) ||
-        purgedBefore.contains(entry))
+    if (entry.outcome != CleanOutcome::Trashed || entry.time > cutoff || settledBefore.outcomeOf(entry))
       continue;
     PurgeReport& report = reports.emplace_back(PurgeReport{entry, trash.purge(entry.trash)});
     // Gone also earns a purged line, so an entry already missing from the trash is not tried
     // again.
-    if (report.result.purged || report.result.gone) {
-      JournalEntry purged = entry;
-      purged.outcome = CleanOutcome::Purged;
-      purged.reason.clear();
-      journal.append(purged);
-    }
+    if (report.result.purged || report.result.gone)
+      journal.append(settlingLine(entry, CleanOutcome::Purged));
   }
   return reports;
 }
